The `report` subcommand always builds its page under the built-in limits of the report service: 2000 blocks, 2,000,000 points for the curves of a family, and 4 MiB of image bytes. What exceeds them is left out and mentioned among the page's remarks, but the person at the command line can do nothing about it. Let the caller set these limits with `--max-blocks`, `--max-values` and `--max-bytes`, the last also accepting K, M and G as powers of 1024. Refuse zero and malformed numbers, show the defaults in the help, mention the options in its footer, and keep today's limits when no option is given.

The need comes from the call in `write`. It hands `reportOf` the images, the form and the generator, and nothing else. `reportOf` has a fourth parameter, a `ReportLimits`, which defaults to `{}`. So every page this command makes is bound to 2,000,000 values, 4 MiB of bytes and 2000 blocks, whatever the caller has in mind.

Those defaults are sensible for a page that has to stay usable in a browser, and I don't want to change them. The weakness is that the service already treats them as adjustable, while the command hides that. `Report.h` says that what is left out is told among the remarks, so a reader can learn that something is missing without having any way to get it. The opposite wish, a smaller page to pass on, has no answer either.

A family of images shows it best. A hundred images of 64 KiB hold 6,553,600 bytes together, and the limit for the view of their bytes is 4,194,304. Under the present call that limit applies with no way around it. With `--max-bytes 8M` the limit becomes 8,388,608, which is above the total. How exactly `reportOf` chooses what to drop below the limit is its own business, and I leave it there.

I considered a single switch that lifts all limits. It would be shorter to type, but it would have to pass the largest `std::size_t` for each limit, and I would first have to check that `reportOf` never adds to or multiplies these numbers. It would also make it easy to produce a page that no browser opens. Three separate options follow the three members of `ReportLimits`, and the caller states how far to go.

The simplest place to keep the values is a `ReportLimits` member in the command, next to the paths and the output. Its default member initializers supply the service's numbers, so an invocation without the new options passes the same values as the `{}` does today. The constructor body runs after the members are initialised, so the help texts can read the defaults from that member. That way the help does not repeat 2000 or 4194304 as literals that could drift away from the header.

Blocks and values are plain counts. For them CLI11 can convert straight into the `std::size_t`, and `takesOnly` from `Tool.h` supplies the check. I refuse zero for both: a page without any block has no purpose, and I would have to verify what a family does with no points to draw. A text such as `5M` is refused for a count as well, because a factor of 1024 would be surprising there.

Bytes deserve suffixes, since nobody wants to type 16777216. A small parser based on `std::from_chars` reads the digits and then accepts nothing, `K`, `M` or `G` behind them. `from_chars` for an unsigned type accepts no sign and no leading blank, so `-1` and ` 4M` are refused without further code. Lower-case suffixes and forms such as `4MB` are refused too, with a message that shows valid spellings.

The shift needs care. For `17179869184G` on a host with a 64-bit `std::size_t`, the product is exactly 2 to the 64th and would wrap to 0. The number is therefore compared with the maximum shifted right by the same amount before it is shifted left. `17179869183G` still fits and is accepted. A number whose digits alone are too large already fails in `from_chars`. A refused text throws `CLI::ValidationError` before the limit is assigned, so it is a call error during parsing, and no image has been read by then.

The value limit concerns the curves of families only, as the comment in `ReportLimits` says. I thought about refusing `--max-values` for a single image, but a script that passes the same options for any number of images would then fail for no good reason. The help text says that it is about a family, and that is enough. The other two limits are worded without such a restriction.

Around this, little has to follow. The comment at the top of the file should mention that the size of a page is limited and adjustable, and the footer of the help should connect the remarks on the page with the options that act on them. If the manual or shell completions list the options of each subcommand, they probably need the three new names as well; that still has to be checked. A raised limit costs memory and a larger file, which is the caller's choice.

A test should pin down that a page made without the options equals the one made with `--max-blocks 2000 --max-values 2000000 --max-bytes 4M`, since both pass the same limits. It should check that `4096K` and `4194304` give the same page as `4M`. It should also check that `0`, `4m`, `4MB`, an empty text and `17179869184G` are refused for `--max-bytes`, and `0` and `5M` for `--max-blocks`. Finally, an image with two blocks and `--max-blocks 1` should give a page that differs from the default one, which proves that the limits reach `reportOf`.

@@ -2,7 +2,8 @@
  * The report subcommand: it makes one self-contained HTML page from one image, from two images
  * compared (--against), or from many images drawn as a family. The output is checked before any
  * image is read. Each image's findings go to standard error, and the page is written last. The
- * status is the worst one seen.
+ * status is the worst one seen. How much a page holds is limited, so that a browser can show it; the
+ * --max options set these limits.
  */
 #include "ReportPage.h"
 #include "Tool.h"
@@ -13,11 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace Tool {
 
 namespace {
+
+bool isPositive(std::size_t number) { return number > 0; }
+
+// A number of bytes such as "4194304", "4096K" or "4M", where K, M and G are powers of 1024. Nothing
+// for 0, for any other text, and for a number that is too large.
+std::optional<std::size_t> sizeIn(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    unsigned int shift = 0;
+    if (text == "K")
+        shift = 10;
+    else if (text == "M")
+        shift = 20;
+    else if (text == "G")
+        shift = 30;
+    else if (!text.empty())
+        return std::nullopt;
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// To be called while the limit still has its default, which the help tells.
+std::string limitHelp(const std::string& help, std::size_t limit) {
+    return help + "; " + std::to_string(limit) + " without this option";
+}
+
+void addCountLimit(CLI::App& command, const std::string& name, std::size_t& limit, const std::string& help) {
+    command.add_option(name, limit, limitHelp(help, limit))
+        ->type_name("N")
+        ->check(takesOnly<std::size_t>(isPositive, "takes a whole number of at least 1"));
+}
+
+void addSizeLimit(CLI::App& command, const std::string& name, std::size_t& limit, const std::string& help) {
+    const auto take = [name, &limit](const std::string& text) {
+        const std::optional<std::size_t> size = sizeIn(text);
+        if (!size)
+            throw CLI::ValidationError(name, "takes a number of bytes of at least 1, such as 500000, 512K or 16M");
+        limit = *size;
+    };
+    command.add_option_function<std::string>(name, take, limitHelp(help, limit))->type_name("SIZE");
+}
 
 class Report : public Command {
 public:
@@ -31,7 +80,11 @@
             .add_option("-o,--output", output_, "The page, one HTML file that needs nothing else; - is standard output")
             ->type_name("FILE")
             ->required();
-        command.footer("Of several images the curves of all are drawn as a family, what lies far off is marked.");
+        addCountLimit(command, "--max-blocks", limits_.blocks, "The most blocks that the page holds");
+        addCountLimit(command, "--max-values", limits_.values, "The most points of the curves of a family");
+        addSizeLimit(command, "--max-bytes", limits_.bytes, "The most bytes of the images, for the view of their bytes");
+        command.footer("Of several images the curves of all are drawn as a family, what lies far off is marked.\n"
+                       "What a page leaves out is said among its remarks; the --max options let it hold more, or less.");
     }
 
     int run() override {
@@ -68,6 +121,7 @@
     std::vector<std::string> paths_;
     std::string against_;
     std::string output_;
+    Travik::ReportLimits limits_; // the service's own, where no option sets another
 
     bool isOutputUsable() const {
         // A page is refused on a terminal, though not on a pipe or file.
@@ -96,7 +150,7 @@
             reported.push_back({image.name, image.bytes});
         // TRAVIK_VERSION must be a string literal to be joined here.
         const std::string generator = "datablock " TRAVIK_VERSION;
-        Travik::ReportDocuments documents = Travik::reportOf(reported, form, generator);
+        Travik::ReportDocuments documents = Travik::reportOf(reported, form, generator, limits_);
         // reportPage empties the block documents as it uses them, so documents is not const.
         return reportWriting(output_, writeImage(output_, reportPage(documents, generator)));
     }
